The input script tests repeat themselves where they check refusals and played events. In the bad-line test, the full message for an unreadable time is spelled out five times and the one for a missing window position six times. All fifteen cases also share one comparison, which does not say which text failed. The playback test checks the number of events and each event type separately. Please state each shared message once, have a wrong message point to its own case, and check each played batch's event types as one sequence. Keep every input and expected message exactly as it is.

The bad-line test holds fifteen inputs in a `Case` table, each paired with the complete text of its refusal. A loop parses each input, expects nothing back and compares `error` with `c.error`. The checks themselves are sound. The trouble is how much text repeats and how little a failure tells the reader.

Five of the fifteen inputs are refused because the first word is not a time: `soon`, `-1`, `nan`, `inf` and `1e400`. Their expected messages differ only in the quoted word and, for `soon`, in the line number. Six others are refused for their position, and those messages differ only in the action name. A reader has to compare long strings by eye to see that they share one wording, and a deliberate rewording of the parser's message means changing five or six literals in step.

The loop has a second weakness. `EXPECT_FALSE` streams `c.text`, but the `EXPECT_EQ` on the message streams nothing, and it sits on the same source line for all fifteen cases. If the parser gave the wrong action name for `1 drag 5 -inf`, the report would show the two messages, and I would have to work back to the input. Several position cases expect exactly the same text, so the message alone does not always identify the case.

I want the two shared messages built in one place each. `NotATime` takes the line number and the refused word, because the first case puts its bad line second and must keep expecting line 2. `NeedsPosition` takes only the action name, because all six position inputs are a single line and the number is always 1. A line parameter there would be the same argument six times over. The four remaining messages, for a missing action, an unknown action, a missing key name and an unknown key, each occur once in this test, so they stay as plain literals.

For the parse step, a small function `ParseError` takes the text, expects the parse to yield nothing and returns the reason it gave. Each case can then be one `EXPECT_EQ` of its own, and neither the table nor the loop is needed. GoogleTest prints the source expression and the line number of a failing comparison, so the input appears in the report without any extra streaming. I could keep the table and stream `c.text` in the second check as well, but the `struct`, the array and the loop would then remain only to carry two strings to one comparison.

Two inputs show that the expectations do not move. For `1 press 16385 5` the table expects "script line 1: press needs a window position X Y, each -16384 to 16384", and `NeedsPosition("press")` builds exactly that string. For the two-line text whose second line starts with `soon`, the table expects "script line 2: 'soon' is not a time in seconds", and `NotATime(2, "soon")` gives the same characters, quotes included.

There is a risk in computing expected values: a test can end up repeating the logic it is meant to check. That does not happen here, because the functions only join fixed text with arguments that the test writes out by hand. They do not inspect the input, and they do not call the parser for a line number or a word. Passing `1` and `"1e400"` explicitly keeps the expectation independent of `Parse`.

The playback test has a similar repetition in another form. For `keys`, `mouse` and `rest` it first asserts a size and then compares the `type` of each event one by one. Those checks together describe a sequence, such as key down followed by key up, but the reader has to assemble it from several lines. In the `rest` batch a scancode check even sits between two of the type checks.

`TypesOf` collects the `type` of each event into a `std::vector<Uint32>`, so one comparison covers both the count and the order. If `TakeDue(2.0)` returned only the key down event, today's size assertion would say 1 against 2 without naming the event that did arrive. The sequence comparison prints both lists, which shows directly that the release is the one missing. For a correct playback the outcome is the same: two key events at 2 seconds, a button down and a motion just before 4.75, and the three remaining events on the late call.

I make these sequence comparisons `ASSERT_EQ` rather than `EXPECT_EQ`. The following lines index into the vectors, so the length must be settled first, just as the size assertions settle it now. The one difference is that a wrong type now ends the test at that point, whereas today the later checks still run. That suits `SDL_Event`, which is a union: reading `button.x` or `key.keysym.scancode` from an event of another type says nothing useful. Nothing that fails today would pass.

The details of single events stay as separate checks. The scancodes, the button, `which`, the coordinates and the motion state each concern one event, and folding them into a general event comparison would hide which field is wrong. I also do not start checking the scancode on the release events, because this work restructures existing expectations and should not add a new claim about playback.

Beyond this, the file needs `<vector>`, since it now names `std::vector` itself. The comment above the bad lines still holds, because the good line still comes before the bad one in the first case, and the `nan`, `inf`, `1e400` and `16385` inputs are all kept. In review I would check that fifteen comparisons remain with their inputs unchanged, and that the three type sequences list two, two and three events. The parser and the player are not touched, so no caller of `InputScript` notices anything.

@@ -10,10 +10,36 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/InputScript.h"
 
 namespace {
+
+// The event types of one batch in playing order, so that a single comparison covers how many
+// events there are and what each of them is.
+std::vector<Uint32> TypesOf(const std::vector<SDL_Event>& events) {
+    std::vector<Uint32> types;
+    for (const SDL_Event& event : events) types.push_back(event.type);
+    return types;
+}
+
+// Parses a text that has to be refused and hands back the reason given.
+std::string ParseError(const char* text) {
+    std::string error;
+    EXPECT_FALSE(tf::InputScript::Parse(text, &error)) << text;
+    return error;
+}
+
+// The refusal of a line whose first word is not a time.
+std::string NotATime(int line, const std::string& word) {
+    return "script line " + std::to_string(line) + ": '" + word + "' is not a time in seconds";
+}
+
+// The refusal of a one-line script whose mouse action lacks a usable position.
+std::string NeedsPosition(const std::string& action) {
+    return "script line 1: " + action + " needs a window position X Y, each -16384 to 16384";
+}
 
 TEST(InputScript, ParsesEveryActionAndPlaysThemInTimeOrder) {
     std::string error;
@@ -42,34 +68,28 @@
     tf::InputScript play = *script;
     EXPECT_TRUE(play.TakeDue(1.99).empty());
     const auto keys = play.TakeDue(2.0);
-    ASSERT_EQ(keys.size(), 2u);  // a key line presses and releases
-    EXPECT_EQ(keys[0].type, SDL_KEYDOWN);
-    EXPECT_EQ(keys[1].type, SDL_KEYUP);
+    // A key line presses and releases.
+    ASSERT_EQ(TypesOf(keys), (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
     EXPECT_EQ(keys[0].key.keysym.scancode, SDL_SCANCODE_SPACE);
 
     // A frame whose clock reads a hair under the written time still plays it.
     const auto mouse = play.TakeDue(4.7499999);
     // The press at 4.5 and the drag at 4.75 both come due here, the drag although the clock is
     // 0.0000001 short of it.
-    ASSERT_EQ(mouse.size(), 2u);
-    EXPECT_EQ(mouse[0].type, SDL_MOUSEBUTTONDOWN);
+    ASSERT_EQ(TypesOf(mouse), (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION}));
     EXPECT_EQ(mouse[0].button.button, SDL_BUTTON_LEFT);
     // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID; 0 keeps the scripted
     // ones apart from those.
     EXPECT_EQ(mouse[0].button.which, 0u);
     EXPECT_EQ(mouse[0].button.x, 270);
     EXPECT_EQ(mouse[0].button.y, 700);
-    EXPECT_EQ(mouse[1].type, SDL_MOUSEMOTION);
     EXPECT_EQ(mouse[1].motion.state, static_cast<Uint32>(SDL_BUTTON_LMASK));
 
     // One late call catches up on all that is left, the actions at 5, 6 and 7.5 seconds, still in
     // time order.
     const auto rest = play.TakeDue(100.0);
-    ASSERT_EQ(rest.size(), 3u);
-    EXPECT_EQ(rest[0].type, SDL_MOUSEBUTTONUP);
-    EXPECT_EQ(rest[1].type, SDL_KEYDOWN);
+    ASSERT_EQ(TypesOf(rest), (std::vector<Uint32>{SDL_MOUSEBUTTONUP, SDL_KEYDOWN, SDL_KEYUP}));
     EXPECT_EQ(rest[1].key.keysym.scancode, SDL_SCANCODE_LEFT);
-    EXPECT_EQ(rest[2].type, SDL_KEYUP);
     EXPECT_TRUE(play.finished());
     EXPECT_TRUE(play.TakeDue(200.0).empty());
 }
@@ -88,36 +108,26 @@
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirLineNumber) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // The first case has a good line before the bad one, which proves that the number follows the
     // bad line. The nan, inf and 1e400 cases are texts a plain number conversion may accept or
     // overflow on, and 16385 is one past the largest position.
-    const Case cases[] = {
-        {"1 press 10 20\nsoon press 1 2\n", "script line 2: 'soon' is not a time in seconds"},
-        {"-1 press 1 2\n", "script line 1: '-1' is not a time in seconds"},
-        {"3\n", "script line 1: an action is missing after the time"},
-        {"3 jump 1 2\n", "script line 1: unknown action 'jump' (press, drag, release, key, keydown, keyup)"},
-        {"3 press 1\n", "script line 1: press needs a window position X Y, each -16384 to 16384"},
-        {"3 drag 1 two\n", "script line 1: drag needs a window position X Y, each -16384 to 16384"},
-        {"3 key\n", "script line 1: key needs one key name"},
-        {"3 key q\n",
-         "script line 1: unknown key 'q' (space, enter, escape, back, left, right, up, down, w, a, s, d)"},
-        {"nan press 1 2\n", "script line 1: 'nan' is not a time in seconds"},
-        {"inf key space\n", "script line 1: 'inf' is not a time in seconds"},
-        {"1e400 key space\n", "script line 1: '1e400' is not a time in seconds"},
-        {"1 press 1e300 5\n", "script line 1: press needs a window position X Y, each -16384 to 16384"},
-        {"1 drag 5 -inf\n", "script line 1: drag needs a window position X Y, each -16384 to 16384"},
-        {"1 release nan 5\n", "script line 1: release needs a window position X Y, each -16384 to 16384"},
-        {"1 press 16385 5\n", "script line 1: press needs a window position X Y, each -16384 to 16384"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(tf::InputScript::Parse(c.text, &error)) << c.text;
-        EXPECT_EQ(error, c.error);
-    }
+    EXPECT_EQ(ParseError("1 press 10 20\nsoon press 1 2\n"), NotATime(2, "soon"));
+    EXPECT_EQ(ParseError("-1 press 1 2\n"), NotATime(1, "-1"));
+    EXPECT_EQ(ParseError("3\n"), "script line 1: an action is missing after the time");
+    EXPECT_EQ(ParseError("3 jump 1 2\n"),
+              "script line 1: unknown action 'jump' (press, drag, release, key, keydown, keyup)");
+    EXPECT_EQ(ParseError("3 press 1\n"), NeedsPosition("press"));
+    EXPECT_EQ(ParseError("3 drag 1 two\n"), NeedsPosition("drag"));
+    EXPECT_EQ(ParseError("3 key\n"), "script line 1: key needs one key name");
+    EXPECT_EQ(ParseError("3 key q\n"),
+              "script line 1: unknown key 'q' (space, enter, escape, back, left, right, up, down, w, a, s, d)");
+    EXPECT_EQ(ParseError("nan press 1 2\n"), NotATime(1, "nan"));
+    EXPECT_EQ(ParseError("inf key space\n"), NotATime(1, "inf"));
+    EXPECT_EQ(ParseError("1e400 key space\n"), NotATime(1, "1e400"));
+    EXPECT_EQ(ParseError("1 press 1e300 5\n"), NeedsPosition("press"));
+    EXPECT_EQ(ParseError("1 drag 5 -inf\n"), NeedsPosition("drag"));
+    EXPECT_EQ(ParseError("1 release nan 5\n"), NeedsPosition("release"));
+    EXPECT_EQ(ParseError("1 press 16385 5\n"), NeedsPosition("press"));
     // The far corners of the largest window are still positions.
     std::string error;
     // Both limits are inclusive, with either sign and on either axis, and 0 is the earliest time
